The bidi painting test only ever paints the text with the page image's corner exactly on the picture's corner. A board can also paint a page that lies elsewhere on the target. A mistake in how the parts of a long right-to-left line follow that position would pass unnoticed. Please let a test row say where the page lies. Cover a page moved right and down, one moved left and up, a line wider than the picture on both sides, and a moved page at pixel ratio 2. The existing rows should keep checking what they check today.

The test paints one text twice, once with a single drawText() call per line and once through drawPart(), and requires that the two pictures match. Both paintings assume that the page starts at the picture's top-left corner. The loop over the parts passes 0, 0 as the offset, and the reference text starts at whatever DrawLayer::toAbsolutePoint() gives for the rectangle's corner, with nothing added. No row can ask for anything else, because the table holds only text, ratio and pictureWidth.

That leaves two parameters of drawPart() untested here. DrawLayer describes offsetX and offsetY as the place where the page image's top-left corner lies on the target, and TextUnit promises that a part outside the target paints nothing. If drawPart() ignored the offset altogether, or applied it to the first slice of a line and not to the others, all the present rows would still pass. A long line cut into slices is where such a slip is most likely, since each slice has a position of its own.

I add the offset as a column of the existing table instead of writing a second test function. A second function would have to repeat the font, the measuring of the lines and the reference painting, and the two copies could drift apart. The cost of a column is that each present row has to name a value. These rows get QPoint(), which is (0, 0), so they pass the same numbers to drawPart() and start the reference text at the same point as before. I also considered moving the page inside the test body for every row, but then a failing row would not say by its name which position went wrong.

The expected position follows directly from the meaning of the offset: the reference corner is the page offset plus the absolute point. Take the row with the offset (-400, -5). The present lines have no way to express it, and both paintings start at the unmoved corner. With the new column, the reference text starts 400 pixels further left and 5 pixels higher, and drawPart() receives -400 and -5. If the unit dropped the offset, its parts would land 400 pixels to the right of the reference and the comparison would count differing pixels.

The picture's width needs care when the page moves right. Today it is widest + 40 when the row gives no width. Suppose the longest line is 5000 pixels wide: the picture is then 5040 wide, and a page moved 70 pixels right would use up the spare 40 and could lose the end of the line at the right edge. Both pictures would lose it alike, so the test would still pass, but it would silently stop checking that end. I therefore add the offset when it is positive, which gives 5110 in this example. For a page moved left I add nothing, because qMax(0, ...) keeps the width at 5040 and the only effect is blank space on the right.

The moves to the left are deliberately moderate. A row is worthless if the text leaves the picture entirely, and the check that the whole picture has more than 1000 inked pixels guards against that. The row with a picture width of 900 and an offset of -300 uses the same 620 characters as the existing wide row, so its line should run past both edges. At the left edge the cut probably falls inside the leftmost slice, so part of that slice must still be painted.

The row at pixel ratio 2 matters because the offset is in the target's logical coordinates and not in device pixels. An offset of (-150, 10) on such a picture means 300 device pixels to the left and 20 down. The reference painter works in logical coordinates too, so the same corner expression serves both ratios. A unit that mixed the two units of measure would show up here, while the present ratio 2 row cannot reveal it, since twice zero is still zero.

The drawn point size is looked up separately, before the pictures are made. It should depend on the page's size and not on its position, so I leave that lookup alone. The pixel comparison also stays as strict as it is: no differing pixel is allowed in any row. The opening comment of the file gains a few words, so that it says the match holds wherever the page lies.

@@ -1,6 +1,6 @@
 // A long board text in a right-to-left script, alone or mixed with left-to-right words, painted a part at a
 // time looks exactly as the whole text painted at once: the parts in their places, and a word that spans two
-// parts still joined.
+// parts still joined, wherever the page lies on the picture.
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TestMain.h"
 #include "whiteboard/TextUnit.h"
@@ -113,23 +113,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("ratio"); // the picture's pixel ratio
     QTest::addColumn<int>("pictureWidth"); // 0: wide enough for the longest line
-
-    QTest::newRow("Arabic words") << wordsTo(kArabic, 460) << 1.0 << 0;
+    QTest::addColumn<QPoint>("pageOffset"); // where the page's top-left corner lies on the picture
+
+    QTest::newRow("Arabic words") << wordsTo(kArabic, 460) << 1.0 << 0 << QPoint();
     // One joined word of 430 letters: every cut between parts falls inside it.
     QTest::newRow("Arabic, a word across the cuts")
-        << QStringLiteral("بسم").repeated(143) + QStringLiteral("ل") << 1.0 << 0;
-    QTest::newRow("Hebrew words") << wordsTo(kHebrew, 330) << 1.0 << 0;
-    QTest::newRow("Arabic, Hebrew and English") << wordsTo(kMixed, 520) << 1.0 << 0;
+        << QStringLiteral("بسم").repeated(143) + QStringLiteral("ل") << 1.0 << 0 << QPoint();
+    QTest::newRow("Hebrew words") << wordsTo(kHebrew, 330) << 1.0 << 0 << QPoint();
+    QTest::newRow("Arabic, Hebrew and English") << wordsTo(kMixed, 520) << 1.0 << 0 << QPoint();
     QTest::newRow("English first, then Arabic")
-        << QStringLiteral("Lesson: ") + wordsTo(kArabic, 300) + QStringLiteral(" end 7") << 1.0 << 0;
+        << QStringLiteral("Lesson: ") + wordsTo(kArabic, 300) + QStringLiteral(" end 7") << 1.0 << 0 << QPoint();
     QTest::newRow("two long lines and a short one")
         << wordsTo(kArabic, 420) + QLatin1Char('\n') + wordsTo(kMixed, 250) + QLatin1Char('\n') + QStringLiteral("سلام")
-        << 1.0 << 0;
-    QTest::newRow("Arabic, pixel ratio 2") << wordsTo(kArabic, 260) << 2.0 << 0;
+        << 1.0 << 0 << QPoint();
+    QTest::newRow("Arabic, pixel ratio 2") << wordsTo(kArabic, 260) << 2.0 << 0 << QPoint();
     // The picture shows the left of the line only: what lies beyond its right edge is left out, the rest is as it
     // was.
-    QTest::newRow("Arabic, wider than the picture") << wordsTo(kArabic, 620) << 1.0 << 900;
-    QTest::newRow("English words") << wordsTo(kLatin, 450) << 1.0 << 0;
+    QTest::newRow("Arabic, wider than the picture") << wordsTo(kArabic, 620) << 1.0 << 900 << QPoint();
+    QTest::newRow("English words") << wordsTo(kLatin, 450) << 1.0 << 0 << QPoint();
+    // The page's corner lies away from the picture's: every part moves with it, and what lies beyond the left edge
+    // is left out as well.
+    QTest::newRow("Arabic, the page moved right and down")
+        << wordsTo(kArabic, 460) << 1.0 << 0 << QPoint(70, 15);
+    QTest::newRow("Arabic, Hebrew and English, the page moved left and up")
+        << wordsTo(kMixed, 520) << 1.0 << 0 << QPoint(-400, -5);
+    QTest::newRow("Arabic, wider than the picture on both sides")
+        << wordsTo(kArabic, 620) << 1.0 << 900 << QPoint(-300, 0);
+    QTest::newRow("Arabic, pixel ratio 2, the page moved left and down")
+        << wordsTo(kArabic, 260) << 2.0 << 0 << QPoint(-150, 10);
 }
 
 void TestTextUnitBidi::partsPaintAsTheWholeText()
@@ -137,6 +148,7 @@
     QFETCH(QString, text);
     QFETCH(qreal, ratio);
     QFETCH(int, pictureWidth);
+    QFETCH(QPoint, pageOffset);
 
     TextUnit unit(Qt::blue, QStringLiteral("u1"), kFamily);
     unit.setText(text);
@@ -156,7 +168,8 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int width = pictureWidth > 0 ? pictureWidth : widest + 40;
+    // A page moved right takes the line's end with it.
+    const int width = pictureWidth > 0 ? pictureWidth : widest + 40 + qMax(0, pageOffset.x());
     QVERIFY(pictureWidth == 0 || pictureWidth < widest);
     whole = QImage(QSize(width, kBoardHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(ratio);
@@ -164,7 +177,8 @@
     QImage parts = whole.copy();
 
     // The whole text at once, a line a call, where the unit places its lines.
-    const QPoint corner = DrawLayer::toAbsolutePoint(unit.rect().topLeft(), kBoardWidth, kBoardHeight);
+    const QPoint corner =
+        pageOffset + DrawLayer::toAbsolutePoint(unit.rect().topLeft(), kBoardWidth, kBoardHeight);
     {
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -175,7 +189,7 @@
                 QPoint(corner.x(), corner.y() + metrics.ascent() + i * metrics.lineSpacing()), lines.at(i));
     }
     for (int part = 0; part < unit.paintParts(); ++part)
-        unit.drawPart(&parts, 0, 0, kBoardWidth, kBoardHeight, part);
+        unit.drawPart(&parts, pageOffset.x(), pageOffset.y(), kBoardWidth, kBoardHeight, part);
 
     QVERIFY(inkedPixels(whole) > 1000);
     const int differing = differingPixels(whole, parts);
